The layout checks for Graph, Tree and EliminationTree accept fields that break the layout they are meant to fix. A field narrowed to a bit-field or made static still passes its type check, and the run-time order tests then measure an address that need not lie in the object. The fields of EliminationTree also pass if they are really declared at the end of Tree, which would enlarge every Tree unnoticed. The checks on these three classes should fail the build in such cases, and the present layout should go on passing as it does now.

The type checks on Graph, Tree and EliminationTree all have the shape is<decltype(Graph::numNodes), Word>. Such a check asks for the declared type of a name looked up in a class, and nothing else. The comment above is promises more, because it says that a change of width in a field fails the build. That is true when the type changes from one integer to another, but not for every way of changing a width.

A bit-field is the first exception. If numNodes became Word numNodes : 24, decltype(Graph::numNodes) would still be unsigned int, because decltype of an unparenthesised member name gives the declared type without the bit count. The assertion compares unsigned int with Word, finds them equal and passes, although the field has lost 8 of its 32 bits.

A static member is the second exception. If degree became a static std::vector<Word>, decltype(Graph::degree) would still be std::vector<Word>, so the type check would pass even though the object no longer carries the field at all. The check establishes that the class knows a name of that type, not that each object stores it.

One might expect the run-time tests to catch these cases, but offsetIn has the same weakness. It takes a const void* and an arbitrary const T&, and nothing ties the second argument to the first. A bit-field cannot be bound to a const reference directly, so the compiler makes a temporary Word and offsetIn subtracts the object's address from the address of that temporary. For a static member it measures the distance to some unrelated storage. Whether expectAscending then fails depends on where the compiler and the linker happen to put things. A static degree that lies at a higher address than g would even satisfy the ascending order, since degree is the last entry in the list.

The third gap concerns inheritance. EliminationTree::ancestor is found by name lookup, which also searches the base. If ancestor, setRank, auxIndices and fillIns were moved into Tree behind roots, in the same order, decltype(EliminationTree::ancestor) would still be Word*, and the offsets in the EliminationTree test would still ascend. Every Tree would grow by four fields and these checks would stay silent. The test is named for fields that follow those of the Tree, so it should rest on the fact that EliminationTree declares them.

A pointer to member closes all three gaps. The type of &Graph::numNodes is Word Graph::*, which names both the field's type and the class that declares it. For a static member the same expression has the ordinary type Word*, so the comparison fails. For a bit-field the expression is ill-formed, because the address of a bit-field cannot be taken, so the build stops there.

For the inherited case the language helps in the same way. When a derived class merely inherits a member, &EliminationTree::ancestor has the type Word* Tree::*, not Word* EliminationTree::*. There is an implicit conversion between the two, but is uses std::is_same and does not convert. With the fields moved into Tree, the present check compares Word* with Word* and passes, while the stricter one compares Word* Tree::* with Word* EliminationTree::* and fails.

I considered adding a separate trait, for instance one built on std::is_member_object_pointer, and leaving the existing assertions alone. That would double the number of assertions per field and would still say nothing about the declaring class. Putting the whole expectation into the one comparison that is already there is shorter and keeps a single statement for each field. No additional header is needed.

I also want offsetIn itself to be sound, and not merely protected by the assertions above it. It should take the object and a pointer to one of its members, and form the address as object.*field. Then the measured address belongs to that object by construction, and a caller cannot hand over a temporary or a static variable. The arithmetic stays the same: the field's address minus the object's address, both as const char*.

The template parameters of offsetIn need some care. treeOffsets is used for both Tree and EliminationTree, and for the latter &T::marks has the type Marks Tree::*, while the object is an EliminationTree. If one parameter stood for both the object's class and the member's class, deduction would fail with a conflict. I therefore deduce the object's class and the declaring class separately. Applying a Tree member pointer to an EliminationTree is valid because the base is public and unambiguous, which the assertions on the base establish.

The present layout gives the same numbers as before. For a Tree on a 64-bit platform, the test expects marks at offset 8, the value of sizeof(void*), and object.*field names the same subobject as t.marks did. For Graph, startNode is still expected at offset 0. The expectations therefore keep their values, and only the way the address is obtained changes.

Graph::Node shows why I do not extend this to the classes measured with offsetof. Compilers refuse offsetof for bit-fields and for static members, so a field placed that way already has protection against those two cases. The classes that are measured in an object lack that protection, and they are the ones where the gap matters. The comment on is should state this limit, because its claim about width is too broad as it stands.

One assumption has to hold for the stricter form to compile: Graph, Tree and EliminationTree must declare these fields themselves. The existing method checks already compare against Graph::*, Tree::* and EliminationTree::* types, and the comment in the last test speaks of derived fields appended after the inherited ones, so this is probably so. It is still the point to confirm with a build. The fields must also be accessible from namespace scope, but the present decltype expressions need that already.

No extra run-time case is needed for the broken layouts, since a class with a bit-field or a misplaced field cannot be tested without changing the real one. What has to be pinned down is compile-time behaviour, and the assertions do exactly that. The three run-time tests keep checking the ascending order, the leading offsets and the shared base address, now with offsets that are bound to the object under test.

@@ -32,7 +32,10 @@
 static_assert(sizeof(unsigned short) == 2, "tags have 16 bits");
 
 // is holds only for the exact type, so a change of signedness, width, constness or pointer level
-// in a field fails the build.
+// in a field fails the build. It does not see everything by itself: under decltype, a bit-field and
+// a static member have the same type as a whole field of the object. Compilers refuse offsetof for
+// both; the fields of the classes that are measured without offsetof are therefore given as
+// pointers to members.
 template <class Field, class Expected> constexpr bool is = std::is_same<Field, Expected>::value;
 
 // offsetof is only reliably defined for standard-layout types, so this is checked before the
@@ -60,15 +63,18 @@
 static_assert(offsetof(Graph::Node, tag) == 2, "order of fields");
 
 // Graph holds std::vector members, so only the types of its fields are fixed here; their order is
-// checked at run time in GraphFieldsStandInTheirOrder.
-static_assert(is<decltype(Graph::startNode), Word>, "Graph::startNode");
-static_assert(is<decltype(Graph::numNodes), Word>, "Graph::numNodes");
-static_assert(is<decltype(Graph::capacity), Word>, "Graph::capacity");
-static_assert(is<decltype(Graph::nodes), Graph::Node*>, "Graph::nodes");
-static_assert(is<decltype(Graph::adjacency), std::vector<Word>>, "Graph::adjacency");
-static_assert(is<decltype(Graph::marks), Marks>, "Graph::marks");
-static_assert(is<decltype(Graph::adjacencyStart), std::vector<Word>>, "Graph::adjacencyStart");
-static_assert(is<decltype(Graph::degree), std::vector<Word>>, "Graph::degree");
+// checked at run time in GraphFieldsStandInTheirOrder. The type of a pointer to member names the
+// declaring class as well as the field's type. A static member yields an ordinary pointer instead,
+// and the address of a bit-field cannot be taken, so both fail the build.
+static_assert(is<decltype(&Graph::startNode), Word Graph::*>, "Graph::startNode");
+static_assert(is<decltype(&Graph::numNodes), Word Graph::*>, "Graph::numNodes");
+static_assert(is<decltype(&Graph::capacity), Word Graph::*>, "Graph::capacity");
+static_assert(is<decltype(&Graph::nodes), Graph::Node* Graph::*>, "Graph::nodes");
+static_assert(is<decltype(&Graph::adjacency), std::vector<Word> Graph::*>, "Graph::adjacency");
+static_assert(is<decltype(&Graph::marks), Marks Graph::*>, "Graph::marks");
+static_assert(is<decltype(&Graph::adjacencyStart), std::vector<Word> Graph::*>,
+              "Graph::adjacencyStart");
+static_assert(is<decltype(&Graph::degree), std::vector<Word> Graph::*>, "Graph::degree");
 
 static_assert(std::is_standard_layout<Permutation>::value, "offsetof needs it");
 static_assert(is<decltype(Permutation::size), Word>, "Permutation::size");
@@ -80,25 +86,31 @@
 static_assert(offsetof(Permutation, capacity) < offsetof(Permutation, P), "order of fields");
 static_assert(offsetof(Permutation, P) < offsetof(Permutation, Pi), "order of fields");
 
-// Tree is checked for types only, since it has a virtual destructor; its field order is checked at
-// run time.
-static_assert(is<decltype(Tree::marks), Marks>, "Tree::marks");
-static_assert(is<decltype(Tree::parent), Word*>, "Tree::parent");
-static_assert(is<decltype(Tree::firstChild), Word*>, "Tree::firstChild");
-static_assert(is<decltype(Tree::nextSibling), Word*>, "Tree::nextSibling");
-static_assert(is<decltype(Tree::postOrder), Word*>, "Tree::postOrder");
-static_assert(is<decltype(Tree::numNodes), Word>, "Tree::numNodes");
-static_assert(is<decltype(Tree::capacity), Word>, "Tree::capacity");
-static_assert(is<decltype(Tree::roots), std::vector<Word>>, "Tree::roots");
+// Tree has a virtual destructor, so only the types of its fields and the class that declares them
+// are checked here, by pointers to members as for Graph; its field order is checked at run time.
+static_assert(is<decltype(&Tree::marks), Marks Tree::*>, "Tree::marks");
+static_assert(is<decltype(&Tree::parent), Word* Tree::*>, "Tree::parent");
+static_assert(is<decltype(&Tree::firstChild), Word* Tree::*>, "Tree::firstChild");
+static_assert(is<decltype(&Tree::nextSibling), Word* Tree::*>, "Tree::nextSibling");
+static_assert(is<decltype(&Tree::postOrder), Word* Tree::*>, "Tree::postOrder");
+static_assert(is<decltype(&Tree::numNodes), Word Tree::*>, "Tree::numNodes");
+static_assert(is<decltype(&Tree::capacity), Word Tree::*>, "Tree::capacity");
+static_assert(is<decltype(&Tree::roots), std::vector<Word> Tree::*>, "Tree::roots");
 
 // is_base_of also holds for private bases, so the pointer conversion is what shows that the base
 // is public and unambiguous.
 static_assert(std::is_base_of<Tree, EliminationTree>::value, "derived from Tree");
 static_assert(std::is_convertible<EliminationTree*, Tree*>::value, "publicly");
-static_assert(is<decltype(EliminationTree::ancestor), Word*>, "EliminationTree::ancestor");
-static_assert(is<decltype(EliminationTree::setRank), Word*>, "EliminationTree::setRank");
-static_assert(is<decltype(EliminationTree::auxIndices), std::vector<Word>>, "auxIndices");
-static_assert(is<decltype(EliminationTree::fillIns), std::vector<Word>>, "fillIns");
+// A field that EliminationTree only inherited would have a pointer of type Tree::*, so these also
+// show that the four fields are declared by EliminationTree and do not enlarge Tree.
+static_assert(is<decltype(&EliminationTree::ancestor), Word* EliminationTree::*>,
+              "EliminationTree::ancestor");
+static_assert(is<decltype(&EliminationTree::setRank), Word* EliminationTree::*>,
+              "EliminationTree::setRank");
+static_assert(is<decltype(&EliminationTree::auxIndices), std::vector<Word> EliminationTree::*>,
+              "auxIndices");
+static_assert(is<decltype(&EliminationTree::fillIns), std::vector<Word> EliminationTree::*>,
+              "fillIns");
 
 // Owners of arrays are not copied, but for the trees.
 template <class T>
@@ -137,11 +149,16 @@
 // The classes below are not of standard layout: the addresses of their fields are compared in an
 // object.
 
-template <class T> std::ptrdiff_t offsetIn(const void* object, const T& field)
+// The field is named by a pointer to member, so the measured address always lies in the object: a
+// reference could also be bound to a static member or to a temporary copy of a bit-field. Owner is
+// deduced apart from Object because an inherited field has a pointer to a member of the base.
+template <class Object, class Owner, class Field>
+std::ptrdiff_t offsetIn(const Object& object, Field Owner::*field)
 {
     // Subtracting the object's address from the field's address gives the field's byte offset for
     // any class, standard layout or not.
-    return reinterpret_cast<const char*>(&field) - static_cast<const char*>(object);
+    return reinterpret_cast<const char*>(&(object.*field)) -
+           reinterpret_cast<const char*>(&object);
 }
 
 using Offsets = std::vector<std::ptrdiff_t>;
@@ -158,19 +175,20 @@
 {
     // Both tree tests use this, so an EliminationTree checks its inherited fields in the same
     // order as a Tree.
-    return {offsetIn(&t, t.marks),       offsetIn(&t, t.parent),    offsetIn(&t, t.firstChild),
-            offsetIn(&t, t.nextSibling), offsetIn(&t, t.postOrder), offsetIn(&t, t.numNodes),
-            offsetIn(&t, t.capacity),    offsetIn(&t, t.roots)};
+    return {offsetIn(t, &T::marks),       offsetIn(t, &T::parent),    offsetIn(t, &T::firstChild),
+            offsetIn(t, &T::nextSibling), offsetIn(t, &T::postOrder), offsetIn(t, &T::numNodes),
+            offsetIn(t, &T::capacity),    offsetIn(t, &T::roots)};
 }
 
 TEST(OrderingLayout, GraphFieldsStandInTheirOrder)
 {
     const Graph g;
-    expectAscending({offsetIn(&g, g.startNode), offsetIn(&g, g.numNodes), offsetIn(&g, g.capacity),
-                     offsetIn(&g, g.nodes), offsetIn(&g, g.adjacency), offsetIn(&g, g.marks),
-                     offsetIn(&g, g.adjacencyStart), offsetIn(&g, g.degree)});
+    expectAscending({offsetIn(g, &Graph::startNode), offsetIn(g, &Graph::numNodes),
+                     offsetIn(g, &Graph::capacity), offsetIn(g, &Graph::nodes),
+                     offsetIn(g, &Graph::adjacency), offsetIn(g, &Graph::marks),
+                     offsetIn(g, &Graph::adjacencyStart), offsetIn(g, &Graph::degree)});
     // startNode must be the first field, with nothing before it.
-    EXPECT_EQ(offsetIn(&g, g.startNode), 0);
+    EXPECT_EQ(offsetIn(g, &Graph::startNode), 0);
 }
 
 TEST(OrderingLayout, TreeFieldsStandInTheirOrderBehindTheTableOfOperations)
@@ -179,7 +197,7 @@
     expectAscending(treeOffsets(t));
     // The expected offset leaves one pointer's width ahead of marks, room for the table of
     // operations that a class with virtual functions carries in common ABIs.
-    EXPECT_EQ(offsetIn(&t, t.marks), static_cast<std::ptrdiff_t>(sizeof(void*)));
+    EXPECT_EQ(offsetIn(t, &Tree::marks), static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
 TEST(OrderingLayout, EliminationTreeFieldsFollowThoseOfTheTree)
@@ -187,9 +205,11 @@
     const EliminationTree t;
     Offsets offsets = treeOffsets(t);
     // The derived fields are appended after the inherited ones, so an ascending order across the
-    // joined list shows that they come after every field of Tree.
-    for (const std::ptrdiff_t own : {offsetIn(&t, t.ancestor), offsetIn(&t, t.setRank),
-                                     offsetIn(&t, t.auxIndices), offsetIn(&t, t.fillIns)})
+    // joined list shows that they come after every field of Tree. That EliminationTree declares
+    // them itself is fixed at compile time, by the types of the same pointers to members.
+    for (const std::ptrdiff_t own :
+         {offsetIn(t, &EliminationTree::ancestor), offsetIn(t, &EliminationTree::setRank),
+          offsetIn(t, &EliminationTree::auxIndices), offsetIn(t, &EliminationTree::fillIns)})
         offsets.push_back(own);
     expectAscending(offsets);
     const Tree& base = t;
